The checks that compare a drawn barcode with its module matrix look at a single pixel in the middle of each module. A module painted only partly, or stray ink in the quiet zone, passes unnoticed although a scanner could trip over it. DataBar bars and the wide DataMatrix rectangle have their matrix compared with libzint's, but the picture itself is not compared with that matrix. Please make the image comparison cover whole modules and the quiet zone, and extend it to both DataBar forms at several module sizes and to the wide DataMatrix symbol.

The weak point is Sample. For every module it computes one coordinate, the horizontal centre at px / 2 past the module's left edge and the vertical centre at h / 2 below the row's top, and it turns that single pixel into '1' or '0'. Everything else in the module's cell is ignored. A test that compares the result with the module matrix therefore proves that the centres are right, and says nothing about the rest of the painted area.

The numbers show how little that is. In the matrix test a stacked symbol is drawn at 2 pixels per module, and with a HeightToWidth of 3 its rows are 6 pixels high, so each module covers 2 by 6, that is 12 pixels. Sample reads the pixel at offset (1, 3) and skips the other 11. A generator that painted only the right-hand column of every dark module would return exactly the expected strings, while the printed bars would be half as wide as they should be.

The quiet zone has the same gap. Sample starts QuietModules() modules in from the left and from the top, and the size checks next to it only confirm that the image has room for the margin. At 2 pixels per module the margin is 4 pixels wide on each side. A dark pixel at (0, 0) leaves the width, the height and the sampled matrix unchanged, so the test still passes. Readers rely on that margin to find the symbol, so ink there is a real defect.

I make Sample read the whole cell. It counts the dark pixels of the module's px by h rectangle and yields '0' when there are none, '1' when all of them are dark, and '?' for any mixture. The matrix contains only '1' and '0', so a '?' can never match it. The position of the '?' in the row string also shows which module is damaged, which is more helpful than a bare pixel count in the failure message.

With the half-painted module from above, the present code reads the pixel at offset (1, 3), finds it dark and returns '1'. The new code counts 6 dark pixels out of 12 and returns '?', so the comparison fails. For a correctly painted dark module it counts 12 out of 12 and returns '1', and for a light one it counts 0 and returns '0'. Correct images therefore produce the same strings as before.

An alternative is to build the complete expected QImage from the matrix and compare the two images with a single equality. That would be stricter about exact grey values, but a failure would only say that two images differ. It would also tie the tests to a pixel format rather than to what is dark and what is light. Sample already has the right shape and the right caller, so extending it keeps the row strings that make a mismatch readable.

The test for darkness moves into a small helper, IsDark, which keeps the present threshold of a black component over 128. The cell check and the margin check then agree on what ink is. I do not tighten the threshold to pure black and pure white here. The generator is documented to draw black on white, but the purpose of this work is coverage of the painted area, and a different notion of dark would be a separate decision.

For the margin I add QuietZoneInk, which counts the dark pixels lying fewer than QuietModules() modules from any edge. The expected value is 0. It walks over the whole image and skips the interior, which is wasteful in principle but harmless for images of this size, and it handles all four sides and the corners with one condition. It takes the margin from the image's own edges, so it is only meaningful together with the size checks. Those stay where they are in the matrix test, and I add equivalent ones to the new comparisons.

DataBar needs one more piece of information. Its rows do not follow HeightToWidth; the generator gives them the height that libzint assigns. Sample already accepts a separate pixel height for each row, so the missing part is a source for those heights. ZintModules already runs libzint as the oracle, so I let it optionally hand back row_height for each encoded row. The new parameter comes last and defaults to nullptr, so the existing calls compile and behave as they do now.

I prefer this to working the row height out from the image, because a height derived from the picture under test would agree with whatever the picture shows. With the oracle's value, a row of 33 modules at 2 pixels per module must be 66 pixels high, and the image must be 66 + 8 = 74 pixels high including both margins. If the generator drew that row one pixel short, the height check would fail. Scaling uses a plain cast to int32_t, which is exact as long as the heights are whole modules; for these two symbologies that is probably always so.

The new DataBar test covers both forms that the caption selects: a plain GTIN for the omnidirectional symbol, and bracketed element strings for the expanded one. Each is drawn at 1, 2 and 3 pixels per module. At 1 pixel the width of a bar cannot be partly wrong, but the full height of the row is still checked. At 2 and 3 pixels the cell check also catches bars that are too thin. The symbology is asserted first, so a wrong mapping is reported as such and not as a confusing difference between matrices.

The wide DataMatrix symbol is worth the same treatment. The present checks confirm that it has 8 rows and that its matrix equals libzint's for option_2 26, but they never look at the picture. A mistake that swaps rows and columns while drawing would not show on a square symbol's dimensions, yet it does on a rectangle. At 3 pixels per module the 8 rows plus 4 quiet modules must give an image 36 pixels high, and each module must be a solid 3 by 3 block.

MaxiCode stays outside the cell comparison. Its hexagons come from libzint's own raster output, so its matrix does not correspond to rectangular cells, and a correct symbol would produce '?' wherever a hexagon edge crosses a cell. Forcing it into Sample would mean a second geometry model in the tests. I therefore apply the stricter reading only to symbols whose modules are rectangles, which is what Sample assumes already.

The comment above the matrix test says that the image is sampled at module centres, which is no longer true, so it has to change together with the helper. No existing expectation is relaxed: the size checks and the comparisons with libzint remain. What the tests should pin down is that each module is solid, that the margin holds no ink, and that DataBar rows have the height libzint gives them. The header describes all three as the generator's behaviour, so I expect the present generator to satisfy them.

@@ -23,10 +23,12 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// libzint run directly with the given options, as the oracle for the matrix.
+// libzint run directly with the given options, as the oracle for the matrix and, where rowHeights
+// is given, for the height of each row in modules.
 std::vector<std::string> ZintModules(int symbology, int option1, int option2, int option3,
                                      int inputMode, const std::string& data,
-                                     std::string* error = nullptr) {
+                                     std::string* error = nullptr,
+                                     std::vector<float>* rowHeights = nullptr) {
   std::unique_ptr<zint_symbol, ZintDeleter> s(ZBarcode_Create());
   s->symbology = symbology;
   // Asks libzint for the standard-compliant symbol height, the same symbol settings each oracle
@@ -46,6 +48,7 @@
   // and still yield the symbol.
   if (rc >= ZINT_ERROR) return rows;
   for (int r = 0; r < s->rows; ++r) {
+    if (rowHeights) rowHeights->push_back(s->row_height[r]);
     std::string row;
     for (int c = 0; c < s->width; ++c) {
       // libzint packs eight modules per byte, least significant bit first: module c is bit c & 7
@@ -65,7 +68,40 @@
                       {.pure = symbology == test::Symbology::MaxiCode});
 }
 
-// The module matrix read back from the image at module centres; row r is
+// A pixel reads as dark when the colour's black component is over 128, about half of its 0 to 255
+// range.
+bool IsDark(const QImage& image, int32_t x, int32_t y) {
+  return image.pixelColor(x, y).black() > 128;
+}
+
+// The module drawn in the w by h pixels from (x, y): '1' when all of them are dark, '0' when none
+// is, '?' for a module painted only in part, which matches no matrix.
+char ReadCell(const QImage& image, int32_t x, int32_t y, int32_t w, int32_t h) {
+  int32_t dark = 0;
+  for (int32_t dy = 0; dy < h; ++dy) {
+    for (int32_t dx = 0; dx < w; ++dx) {
+      if (IsDark(image, x + dx, y + dy)) ++dark;
+    }
+  }
+  if (dark == 0) return '0';
+  return dark == w * h ? '1' : '?';
+}
+
+// The number of dark pixels in the quiet zone, QuietModules() modules of px pixels on every side.
+int QuietZoneInk(const QImage& image, int32_t px) {
+  const int32_t quiet = MatrixBarcodeGenerator::QuietModules() * px;
+  int dark = 0;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const bool symbolRow = y >= quiet && y < image.height() - quiet;
+    for (int32_t x = 0; x < image.width(); ++x) {
+      const bool symbolColumn = x >= quiet && x < image.width() - quiet;
+      if (!(symbolRow && symbolColumn) && IsDark(image, x, y)) ++dark;
+    }
+  }
+  return dark;
+}
+
+// The module matrix read back from all pixels of each module; row r is
 // rowPx[r] pixels high.
 std::vector<std::string> Sample(const QImage& image, int32_t px, const std::vector<int32_t>& rowPx,
                                 int width) {
@@ -75,12 +111,9 @@
   for (const int32_t h : rowPx) {
     std::string row;
     for (int c = 0; c < width; ++c) {
-      // The horizontal centre of module c, past the left quiet zone; px / 2 rounds down, so with
-      // px 3 the sample falls at pixel 1 of the module.
-      const int32_t x = (MatrixBarcodeGenerator::QuietModules() + c) * px + px / 2;
-      // A module reads as dark when the colour's black component is over 128, about half of its 0
-      // to 255 range.
-      row += image.pixelColor(x, y + h / 2).black() > 128 ? '1' : '0';
+      // The left edge of module c, past the left quiet zone.
+      const int32_t x = (MatrixBarcodeGenerator::QuietModules() + c) * px;
+      row += ReadCell(image, x, y, px, h);
     }
     rows.push_back(row);
     // Advancing by each row's own height lets rows of different pixel heights be sampled.
@@ -135,8 +168,8 @@
   }
 }
 
-// MicroPDF417 is read by neither decoder: the image, sampled at module
-// centres, must be libzint's matrix, and that matrix the one libzint encodes
+// MicroPDF417 is read by neither decoder: the image, read over the whole of
+// each module, must be libzint's matrix, and that matrix the one libzint encodes
 // for the same data and columns. The other row-based types are checked the
 // same way for their geometry and row heights.
 TEST(MatrixBarcodeGenerator, ImageHoldsLibzintsModuleMatrix) {
@@ -174,6 +207,7 @@
     EXPECT_EQ(g.Image().width(), (width + 4) * 2) << c.data;
     EXPECT_EQ(g.Image().height(), static_cast<int>(m.size()) * rowPx + 8) << c.data;
     EXPECT_EQ(Sample(g.Image(), 2, std::vector<int32_t>(m.size(), rowPx), width), m) << c.data;
+    EXPECT_EQ(QuietZoneInk(g.Image(), 2), 0) << c.data;
     if (c.type == MatrixSymbology::br2MicroPDF417) {
       // The column count is recovered from the symbol width: 38, 55 and 82 modules mean 1, 2 and 3
       // columns, and any other width is taken as 4, so libzint can re-encode with that count and
@@ -196,6 +230,44 @@
   // 33 one-pixel rows plus 4 quiet pixels, even though HeightToWidth asks for 9.
   EXPECT_EQ(g.Image().height(), 33 + 4);
   EXPECT_EQ(g.Modules(), ZintModules(BARCODE_DBAR_OMN, -1, 0, 0, DATA_MODE, "0950110153000"));
+}
+
+// Both DataBar forms are drawn as libzint encodes them, each row at the
+// height libzint gives it.
+TEST(MatrixBarcodeGenerator, DataBarImageHoldsLibzintsBars) {
+  struct Case {
+    std::string data;
+    int symbology;
+    int inputMode;
+  };
+  const std::vector<Case> cases = {
+      {"0950110153000", BARCODE_DBAR_OMN, DATA_MODE},
+      {"[01]09501101530003[10]AB12", BARCODE_DBAR_EXP, GS1_MODE},
+  };
+  for (const int32_t px : {1, 2, 3}) {
+    for (const auto& c : cases) {
+      MatrixBarcodeGenerator g = Make(MatrixSymbology::br2RSS, c.data, px);
+      g.Refresh();
+      ASSERT_EQ(g.ZintSymbology(), c.symbology);
+      std::vector<float> heights;
+      const std::vector<std::string> bars =
+          ZintModules(c.symbology, -1, 0, 0, c.inputMode, c.data, nullptr, &heights);
+      ASSERT_FALSE(bars.empty());
+      EXPECT_EQ(g.Modules(), bars) << c.data << " at " << px;
+      std::vector<int32_t> rowPx;
+      int32_t symbolPx = 0;
+      for (const float h : heights) {
+        rowPx.push_back(static_cast<int32_t>(h * px));
+        symbolPx += rowPx.back();
+      }
+      const int width = static_cast<int>(bars.front().size());
+      // The quiet zone adds four modules in each direction.
+      EXPECT_EQ(g.Image().width(), (width + 4) * px) << c.data << " at " << px;
+      EXPECT_EQ(g.Image().height(), symbolPx + 4 * px) << c.data << " at " << px;
+      EXPECT_EQ(Sample(g.Image(), px, rowPx, width), bars) << c.data << " at " << px;
+      EXPECT_EQ(QuietZoneInk(g.Image(), px), 0) << c.data << " at " << px;
+    }
+  }
 }
 
 TEST(MatrixBarcodeGenerator, SecurityLevelMapsToLibzintErrorCorrection) {
@@ -275,6 +347,12 @@
   EXPECT_EQ(wide.Modules().size(), 8U);
   EXPECT_EQ(wide.Modules(),
             ZintModules(BARCODE_DATAMATRIX, -1, 26, 0, UNICODE_MODE, "1234567890AB"));
+  // The rectangle is drawn with its 8 rows down, each module a solid 3 by 3 pixels.
+  const int wideWidth = static_cast<int>(wide.Modules().front().size());
+  EXPECT_EQ(wide.Image().width(), (wideWidth + 4) * 3);
+  EXPECT_EQ(wide.Image().height(), (8 + 4) * 3);
+  EXPECT_EQ(Sample(wide.Image(), 3, std::vector<int32_t>(8, 3), wideWidth), wide.Modules());
+  EXPECT_EQ(QuietZoneInk(wide.Image(), 3), 0);
   // Too much for any rectangle: the automatic size.
   const std::string longData(300, 'D');
   MatrixBarcodeGenerator big = Make(MatrixSymbology::br2DataMatrix, longData);
